Tidy up the disc-burning program settings window without changing how it behaves. The set-up of the push buttons is written out separately for each one, so their names and Enter-key behaviour have to be compared by eye. Browsing and saving each clean up the typed path on their own, and saving checks the trimmed text but then hands over the untrimmed text. Button set-up and the reading of the typed path should each be defined in one place, so that later changes cannot drift apart. Texts, object names, layout order, the default button, the starting folder and the saved value must stay as they are.

The constructor builds three push buttons, and each repeats the same sequence: create it with the dialog as parent, give it an object name, settle how it reacts to Enter, and put it in a horizontal row. The `browse` and `exitButton` blocks differ only in caption, object name and row. `saveButton` differs in one further respect, because it calls `setDefault(true)` where the other two call `setAutoDefault(false)`. That difference matters to the user, yet it is buried in near-identical lines. A fourth button copied from the wrong block would easily get the wrong Enter behaviour.

The second repetition is in the slots. `chooseProgram` reads `m_pathEdit->text().trimmed()` to find its starting folder, and `save` reads the same expression to decide whether the field is blank. `save` then reads the field again, this time without trimming, and passes that text to `RecordingFiles::saveBurnProgram`. So the value that is checked is not literally the value that is handed over. This is harmless today, since `saveBurnProgram` is documented to write the trimmed path, but a reader has to look that up before trusting the slot.

I want one function that makes a button and one that reads the pending path. Both can live in an unnamed namespace in this source file, because neither needs private state: the button function takes the row and the dialog, and the path function takes the line edit. Private member functions would also work, but they would have to be declared in the class header, which is a lot of reach for details that no other file needs.

For the buttons, the choice is how to express the Enter behaviour. A bare `bool` argument would be compact but would say nothing at the call site, so I prefer a small enum, `ButtonRole`, with the values `Default` and `Plain`. It is tempting to call `setAutoDefault(false)` on all three buttons and then `setDefault(true)` on the save button alone. That would quietly change the save button's auto-default property, which the present code leaves at what a button inside a dialog gets. `addButton` therefore takes exactly one of the two branches, and each button keeps the property calls it receives now.

Creation order deserves care as well, because Qt derives the initial tab order from the order in which child widgets are created. `addButton` creates the widget at the point where it is called, so the browse button still comes after the line edit, and the save button still comes before the exit button. Each button now enters its row right after it is created, whereas today the save and exit buttons are both created first and then added. The row order does not change: the stretch comes first, then save, then exit. The function returns the button, so the local variables `browse`, `saveButton` and `exitButton` keep their names and types, and the signal connections need no change.

`chooseProgram` also holds the rule for where the file dialog opens, in a conditional expression under a three-line comment. I move that rule into `startFolder`, which takes a path and returns a folder. The comment with the `/opt/burner/run` example moves with it, next to the code it explains. The slot then reads as a short sequence: find the start, ask for a file, and put the answer in the field if there is one.

Take a field that holds `/opt/burner/run` with two spaces on either side. At present `chooseProgram` trims it and starts the dialog in `/opt/burner`, while `save` finds the trimmed text non-empty and passes the text with its spaces to `saveBurnProgram`. Afterwards the dialog still starts in `/opt/burner`, and `save` passes `/opt/burner/run` without the spaces. Trimming an already trimmed string changes nothing, so the value written to the unit information file and to the session is the same.

Now take a field with three spaces and nothing else. Under the present lines the trimmed text is empty, so browsing starts in `/usr/bin`, and saving shows table message 1, returns the focus to the field and stops before `saveBurnProgram`. Under the new lines `pendingPath` returns an empty string, `startFolder` answers `/usr/bin`, and `save` takes the same early return. A bare name such as `k3b` still goes through `QFileInfo`, so it resolves against the working folder as before.

In `save` I read the path once into a local constant, and use it for both the blank check and the call. That makes it plain that the checked value and the saved value are one and the same. I leave the text in the field alone, because writing the trimmed form back would be a visible change that the task does not ask for. The failure branch keeps passing `error` to `showFailure`.

A test should pin what could slip in a rearrangement like this. It can find the three buttons by `btnBrowse`, `btnSave` and `btnExit`, and check that only `btnSave` is the default and that the other two are not auto-default. For the path, `FileDialogs::queueAnswer` and `lastStartPath` let it check the starting folder for a padded path and for a blank one. Saving a padded path should leave the trimmed value in `unit.discBurnProgram`, and saving a blank one should show a message and leave the session's value alone. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class ButtonRole { Default, Plain };
+
+// Creates a button of the dialog and puts it at the end of the row. A plain button does not become
+// the default one when it takes the focus, so Enter stays with the default button.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, ButtonRole role,
+                       QDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    if (role == ButtonRole::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The path now in the field, without the blanks around it.
+QString pendingPath(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The folder the file dialog opens in: that of the path, or /usr/bin when the path is empty.
+// For /opt/burner/run that is /opt/burner; a bare name such as k3b resolves against the
+// working folder, as QFileInfo does.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return u"/usr/bin"_s;
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 // The session is kept by reference and used again on save, so it must outlive the window.
 BurnSettingsDialog::BurnSettingsDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -36,10 +73,7 @@
     m_pathEdit->setMinimumWidth(360);
     label->setBuddy(m_pathEdit);
     pathRow->addWidget(m_pathEdit, 1);
-    auto *browse = new QPushButton(u">>"_s, this);
-    browse->setObjectName(u"btnBrowse"_s);
-    browse->setAutoDefault(false);
-    pathRow->addWidget(browse);
+    auto *browse = addButton(pathRow, u">>"_s, u"btnBrowse"_s, ButtonRole::Plain, this);
     layout->addLayout(pathRow);
 
     auto *note = new QLabel(u"注：请先安装好刻盘软件，然后再进行设置。"_s, this);
@@ -49,14 +83,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *saveButton = new QPushButton(u"保存(&S)"_s, this);
-    saveButton->setObjectName(u"btnSave"_s);
-    saveButton->setDefault(true);
-    auto *exitButton = new QPushButton(u"退出(&Q)"_s, this);
-    exitButton->setObjectName(u"btnExit"_s);
-    exitButton->setAutoDefault(false);
-    buttons->addWidget(saveButton);
-    buttons->addWidget(exitButton);
+    auto *saveButton = addButton(buttons, u"保存(&S)"_s, u"btnSave"_s, ButtonRole::Default, this);
+    auto *exitButton = addButton(buttons, u"退出(&Q)"_s, u"btnExit"_s, ButtonRole::Plain, this);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &BurnSettingsDialog::chooseProgram);
@@ -69,11 +97,7 @@
 {
     // Disc-burning programs here are executables without a file extension
     // (brasero, k3b, xfburn), so the dialog lists every file.
-    const QString current = m_pathEdit->text().trimmed();
-    // Opens in the folder of the path now in the field, or in /usr/bin when the field is blank.
-    // For /opt/burner/run that is /opt/burner; a bare name such as k3b resolves against the
-    // working folder, as QFileInfo does.
-    const QString start = current.isEmpty() ? u"/usr/bin"_s : QFileInfo(current).absolutePath();
+    const QString start = startFolder(pendingPath(m_pathEdit));
     const QString chosen = FileDialogs::getOpenFileName(this, u"打开文件"_s, start, u"可执行文件(*)"_s);
     // An empty result leaves the path in the field as it was.
     if (!chosen.isEmpty())
@@ -83,12 +107,13 @@
 
 void BurnSettingsDialog::save()
 {
-    if (m_pathEdit->text().trimmed().isEmpty()) {
+    const QString path = pendingPath(m_pathEdit);
+    if (path.isEmpty()) {
         showTableMessage(1, u"请选择刻盘程序EXE执行文件路径"_s);
         m_pathEdit->setFocus();
         return;
     }
     QString error;
-    if (!RecordingFiles::saveBurnProgram(m_session, m_pathEdit->text(), &error))
+    if (!RecordingFiles::saveBurnProgram(m_session, path, &error))
         showFailure(error);
 }
